While waiting for a device to restart between two bundles, the job sleeps through the end of ComeBack and fails without looking again. A device that returns during that last sleep should still get its next bundle, and a stop set then should be reported as a stop.

awaitReturn tests clock::now() < end only at the top of its loop, and the loop ends with a sleep of one full Look. If that sleep runs past end, the loop is left straight away and the function returns "did not come back on its slot within %d s". Whatever happened during the sleep goes unseen: a device that is present again, or stopping_ being set. The error then says something untrue, and the operator has to start over with a device that did return in time.

Take a ComeBack of 250 ms and a Look of 100 ms. The present loop looks at about 0, 100 and 200 ms, sleeps until about 300 ms and gives up, so a device that returns at 230 ms is failed. With the new loop the last sleep is cut to about 50 ms and a fourth look follows at about 250 ms. That look finds the device, stores its node and returns success. If stopping_ is set at 220 ms instead, the present result is the "did not come back" text, while the new one is "stopped before the next bundle".

Adding a second scan after the loop would also work, but it would have to repeat the stop check, the identity comparison and the "another device" error. I prefer to keep one body and decide before each look whether it is the last one. Reading the clock before the scan matters: if it were read afterwards, a slow scan begun before end could count as the final look, and the same gap would remain. Cutting the sleep to the remaining time keeps the final look close to end instead of up to one Look late. If a scan itself runs past end, the remaining time is negative, sleep_for returns at once, and the final look follows.

A ComeBack of zero now gives one look where there was none, which fits the meaning of the limit. The error texts stay as they are. A test should use a Look much longer than ComeBack, bring the device back between the first look and the deadline, and expect the next bundle to be sent. A second test should set stopping_ in that same gap and expect the stop text.

@@ -115,10 +115,14 @@
     return !stopping_;
   }
 
-  // The same device on the same slot again, as the node it has now.
+  // The same device on the same slot again, as the node it has now. The slot is looked at once
+  // more when ComeBack is over, so that a device back during the last sleep is still found.
   error awaitReturn() {
     const clock::time_point end = clock::now() + timing_.ComeBack;
-    while (clock::now() < end) {
+    for (;;) {
+      // Read before the look, not after it: the last look then begins at end or later, however
+      // long a scan takes.
+      const bool last = clock::now() >= end;
       if (stopping_) return error("stopped before the next bundle");
       if (const std::optional<slotDevice> now = scanSlot(dev_, device_.Slot)) {
         if (now->Identity == device_.Identity) {
@@ -135,7 +139,10 @@
                         controlEscaped(*now->Identity));
         }
       }
-      std::this_thread::sleep_for(timing_.Look);
+      if (last) break;
+      // Cut to what remains, so that the last look comes at end and not up to one Look later.
+      // Where the scan ran past end, the rest is negative and the sleep returns at once.
+      std::this_thread::sleep_for(std::min<clock::duration>(timing_.Look, end - clock::now()));
     }
     return errorf("did not come back on its slot within %d s",
                   std::chrono::duration_cast<std::chrono::seconds>(timing_.ComeBack).count());
